The manual tick clock only reaches a module whose KERNEL32 import descriptor carries a name table. When `OriginalFirstThunk` is zero, as some older linkers leave it, the descriptor is skipped without notice. That module keeps reading the real counter while the test believes it controls time, so time-outs become slow and unrepeatable, and its reads are not counted.

Modules whose KERNEL32 imports lack a name table should follow the controlled clock too. Once such a table has been redirected, real mode must still answer the system's real counter, even when the redirected module is the one containing the clock code.

The patching code walks the import descriptors of a loaded module, picks those for `kernel32.dll`, and looks for `GetTickCount` by comparing names. The names come from the table at `OriginalFirstThunk`, which runs parallel to the slots at `FirstThunk`. If `OriginalFirstThunk` is zero, the loop executes `continue` and moves on. The existing comment gives the reason: there is no name table to match against.

That reason is true but it does not make the import unreachable. In an image without a separate name table, the slots themselves refer to the names on disk, and the Windows loader overwrites them with function addresses when it loads the module. By the time this code runs the names are no longer reachable through the slots, but each slot holds the address of the function it imports. The slot for `GetTickCount` can therefore be recognised by its value.

Take a module with `OriginalFirstThunk` equal to 0 and three slots: some other function, then the address of `GetTickCount`, say 0x76A01230, then 0 as the terminator. A test selects the manual clock at 500 with a step of 7. Under the present lines the descriptor is skipped, the module's first call returns the real counter, and `tickReads` stays at 0. Under the new lines the second slot is redirected, the first call returns 507, and `tickReads` becomes 1.

The address to compare with must be the one the loader stored. Writing `&GetTickCount` in this code is not safe for that, because it may be read through this module's own import slot, which may already point at `ControlledGetTickCount`. I therefore ask `GetProcAddress` for the export of `kernel32.dll`, which should resolve it the same way as the loader does. KERNEL32 is always loaded in a Windows process, so the lookup needs no library loading and no failure path. The result is kept in a function-local static, since neither the module nor the export moves while the process runs.

The same address matters in `ControlledGetTickCount`. In real mode it calls `GetTickCount()`, and that call goes through the import slot of whichever module this code is linked into. If that slot has been redirected, the function calls itself and never reaches the real counter. Redirecting more kinds of import table widens the set of modules where this can happen, and the existing match by name probably exposes the program to it already if the controls are linked into it. Calling through the looked-up address removes the dependency on the slot, and the value returned is still KERNEL32's own counter.

I considered using the address comparison for every descriptor and dropping the names altogether. The match by name does not depend on what a slot currently holds, so it still works when something else has replaced the address before us. I keep it wherever a name table exists, and use the address only where there is no name to compare. Reading the names from the module's file on disk would also work, but it means parsing a second copy of the image to learn what the slot already tells us.

Both routes end in the same write: make the slot writable, store the replacement, restore the protection. I move that into one small helper so that the two loops cannot drift apart. A slot whose page cannot be made writable is still left alone, and the scan continues with the next one.

Patching can be repeated, because the manual clock can be requested many times in one process. On a second pass over a table without names, the redirected slot holds the address of `ControlledGetTickCount`, does not equal the real address, and is left as it is. A module that was unloaded and loaded again has fresh slots from the loader, so it matches again. The zero terminator ends the scan, and a table that does not import `GetTickCount` has no matching slot. The comment above the patching function, which says that only imports by name are looked at, has to be corrected.

A test can build a small image in memory with valid headers, one `kernel32.dll` descriptor with a zero `OriginalFirstThunk`, and a few slots, then report it through `Win32SimClockModuleLoaded`, as the module loader does for a real library. It should check that only the `GetTickCount` slot changes, that a call through it follows the manual clock and is counted, and that a second report leaves the slots alone. After `Win32SimUseRealClock`, a call through that slot should return a value close to the system counter.

@@ -11,6 +11,16 @@
 
 namespace {
 
+using TickCountFunction = DWORD(WINAPI*)(void);
+
+// The address of KERNEL32's own GetTickCount, asked of the export table: the import of the
+// module this code is linked into may itself lead to the controlled clock by now.
+ULONG_PTR RealTickCountAddress() {
+  static const ULONG_PTR address =
+      reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+  return address;
+}
+
 std::atomic<bool> manualClock{false};
 std::atomic<uint32_t> manualTicks{0};
 std::atomic<uint32_t> autoAdvance{0};
@@ -19,13 +29,33 @@
 
 DWORD WINAPI ControlledGetTickCount(void) {
   ++tickReads;
-  if (!manualClock) return GetTickCount();
+  if (!manualClock) return reinterpret_cast<TickCountFunction>(RealTickCountAddress())();
   return manualTicks += autoAdvance;  // atomic add; the wrap at 2^32 is the counter's own
 }
 
+// Points one import slot at the controlled clock; a slot whose page cannot be made writable
+// keeps what it holds.
+void RedirectSlot(IMAGE_THUNK_DATA* slot) {
+  DWORD oldProtection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &oldProtection)) return;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(&ControlledGetTickCount);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, oldProtection, &oldProtection);
+}
+
+// For an import descriptor without a name table (some older linkers write none): the loader has
+// replaced the names in the slots with addresses, so the slot is known by the address it holds.
+// A slot redirected earlier no longer matches and stays as it is.
+void RedirectSlotsByAddress(IMAGE_THUNK_DATA* slots) {
+  const ULONG_PTR real = RealTickCountAddress();
+  for (; slots->u1.Function != 0; ++slots) {
+    if (slots->u1.Function == real) RedirectSlot(slots);
+  }
+}
+
 // Points every import of KERNEL32!GetTickCount in the module's import table at the controlled
-// clock (again, after a module was unloaded and loaded anew). Only imports by name are looked
-// at: nothing imports KERNEL32 by ordinal.
+// clock (again, after a module was unloaded and loaded anew). Imports are matched by name, or by
+// address where the descriptor has no name table. Ordinals in a name table are passed over:
+// nothing imports KERNEL32 by ordinal.
 void PatchTickCountImport(HMODULE module) {
   if (module == nullptr) return;
   auto* base = reinterpret_cast<uint8_t*>(module);
@@ -37,17 +67,17 @@
   if (imports.VirtualAddress == 0) return;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0) continue;
-    if (d->OriginalFirstThunk == 0) continue;  // no name table to match against
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    if (d->OriginalFirstThunk == 0) {  // no name table to match against
+      RedirectSlotsByAddress(slots);
+      continue;
+    }
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetTickCount") != 0) continue;
-      DWORD oldProtection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtection)) continue;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&ControlledGetTickCount);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
+      RedirectSlot(slots);
     }
   }
 }
